The workspace store tests mostly look at values in the workspace that set them, or straight in the file. They do not check that the following survive another start of the program: a printer changed or added after reopening, a driver name search, passwords and prompts that a user sets, and passwords taken over from the printer store. A second action log session is not covered either. Please add these cases. The steps that open a further workspace are also written out by hand each time; they should be stated once, so that the tests show what they check.

These tests exist to show that a workspace's stores work across starts of the program, yet several of them stop before the second start. The driver name test sets two slots and searches the same workspace, so it would pass even if the driver names never reached the file. The test for legacy passwords checks the workspace that took them over and then reads the two files with SQL. Nobody opens the folder once more to see whether the moved passwords still work.

Part of the cause is that a second start is awkward to write. Each test that wants one declares a `CWorkspace`, asserts `Bind` on it and asserts `OpenStores` with the folder converted by `W`. This sequence appears seven times, under the names `again`, `first`, `right`, `hashed` and `wrong`. In the case with its own coding key, a fourth line sets `passwordCodingKey` between the binding and the opening.

I put this sequence into one small type, `StartedWorkspace`, which takes the folder and optionally a coding key. It stores the key, binds the SQLite engine, opens the stores and keeps the outcome in `opened`. The test then needs one declaration and one `ASSERT_TRUE`. `Bind` stays as it is, and the constructor calls it.

I derive the type from `CWorkspace` instead of holding one as a member, as `TempWorkspace` does. The existing checks call `again.EnumConfigData` and pass `again` to `PrintersOf`, and with derivation those lines keep working unchanged. `CWorkspace` has a virtual destructor and is built to be used by reference, so deriving from it in a test is harmless. A plain helper function returning a workspace would not do, because `CWorkspace` deletes its copy operations and a named local could not be returned.

A constructor cannot use the fatal assertions, which is why the result goes into a flag. The cost is that a failure no longer says whether the binding or the opening failed. I accept that, because each of these tests asserts `t.bound` for the same default library beforehand, so a failing `opened` then points to the stores. No check is lost: `opened` is true only when `Bind` succeeds and `OpenStores` returns 1.

For printers, the gap is a change made after reading back. The new case saves slots 2 and 40, starts a second workspace that alters slot 40 and fills slot 7, and starts a third one to look at the result. This covers a definition that was read from the file and then modified, which may well take a different path in the store from a definition that is new.

Slot 40 makes a good worked example. After the first save its line for remote clients is `[COM40][DrvZpl][203dpi][Hall]`. The second workspace sets the port to COM41 and the description to a text that starts with an accented letter, so the third must list `[COM41][DrvZpl][203dpi][Étiquettes]`, with the accented letter as two UTF-8 bytes. Slot 2 must still read `[COM2][DrvZpl][203dpi][Hall]`, and the unused slot 3 must give four empty pairs of brackets.

In the same case I ask the file which slot numbers it holds and expect 2, 7 and 40. That catches a save that writes rows for slots nobody defined, as well as one that loses an untouched slot. I also read slot 40 through `GetSlotTexts`, because the store interface promises false for an invalid slot or an index outside 0 to 99, and slots 3 and 100 pin down both halves of that promise.

The driver search gets two more rows and a second workspace. At present the table starts at 0, 4 and 9 for names that match, so it never starts exactly on a matching slot. A search that skipped its first slot would still pass: starting at 4 finds 8, and starting at 0 finds 3. With the new rows, starting at 3 must give 3 and starting at 8 must give 8. Each row is then asked of the reopened workspace as well, with the same expected slot.

For the search to work after reopening, the two definitions have to be saved first. I give them a port and a description too, through the helper that the printer case uses. The store writes changed definitions, and a non-empty port is documented to mark a definition as changed, so the case does not depend on what setting the driver name alone does.

The passwords need a case in which a user sets them, because the cases around it start from older values. The new test sets all four passwords and the prompts, writes them, and checks them from a second workspace. That workspace replaces the edit password, removes the print password and reverses both prompts. A third one must then accept `revise` for editing, refuse `edit`, report no print password, and give 0 for the open prompt and 1 for the print prompt. I do not assert what the setters return, since their declaration does not say what the value means; the checks after reopening cover their effect.

The existing password cases gain smaller additions. After the older file is rewritten, the second start now also checks the exit password, the absent edit and print passwords and the print prompt, where it previously checked only the change password and the open prompt. In the case with its own coding key, one more start uses the default key. The values are hashes by then, so they must be readable without the special key. The legacy case reopens the folder and expects `admin` and `quit` to be accepted again.

The action log test writes one row today and finds caller `00000009`. I end that session, let a second one with caller 4 write to the same folder, and expect both callers in the file. The query sorts by `CallerID`, so the expectation does not depend on the order in which SQLite returns rows. I leave out the order of the text listing, because two rows written within the same second would make that check depend on how ties are broken.

The added starts cost some time, because every password check computes a slow hash, so I keep each new case to three starts. I leave the expected texts, counts and keys in the existing checks as they are. The workspace that writes first stays alive while the later ones open the same folder, which the first test already does without trouble.

@@ -30,6 +30,34 @@
 }
 
 using testsupport::TempWorkspace;
+
+// A further workspace on a setup folder, as one more start of the program opens it; the
+// key is the one that values of older installations are read with.
+struct StartedWorkspace : CWorkspace {
+  explicit StartedWorkspace(const fs::path& folder,
+                            const std::u16string& codingKey = CWorkspace::DefaultPasswordCodingKey()) {
+    passwordCodingKey = codingKey;
+    opened = Bind(*this) && OpenStores(*this, W(folder)) == 1;
+  }
+  bool opened = false;  // the SQLite library was bound and the printer store read
+};
+
+// Fills one slot of the workspace's printer store; SavePrinters writes it.
+void DefinePrinter(const CWorkspace& ws, int slot, const std::u16string& driver, const std::u16string& port,
+                   const std::u16string& description) {
+  clsPrinterConfig* p = PrintersOf(ws)->GetPrinterByIndex(slot, 1);
+  p->SetDriverName(driver);
+  p->SetPort(port);
+  p->SetDriverParameters(u"203dpi");
+  p->SetPrinterDescription(description);
+}
+
+// The line that remote clients get for one slot; empty when the workspace gives none.
+std::string SlotLine(const CWorkspace& ws, int slot) {
+  char buffer[1000];
+  int index = slot;
+  return ws.ExEnumConfigData(buffer, sizeof buffer, &index) == 1 ? std::string(buffer) : std::string();
+}
 
 }  // namespace
 
@@ -54,9 +82,8 @@
             "2\n40\n99\n");
 
   // A second workspace reads them back.
-  CWorkspace again;
-  ASSERT_TRUE(Bind(again));
-  ASSERT_EQ(OpenStores(again, W(t.tmp.path())), 1);
+  StartedWorkspace again(t.tmp.path());
+  ASSERT_TRUE(again.opened);
   EXPECT_EQ(PrintersOf(again)->GetNoPrintersDefined(), 3);
 
   char buffer[1000];
@@ -82,20 +109,65 @@
   EXPECT_EQ(std::string(buffer), "[COM99][DrvZpl][ZT410 203dpi][");
 }
 
+// A later start changes one printer and adds another: the start after it lists both, and
+// the printer that nobody touched is as it was.
+TEST(WorkspaceStores, PrintersChangedAfterReopeningAreKept) {
+  TempWorkspace t;
+  ASSERT_TRUE(t.bound);
+  ASSERT_EQ(OpenStores(t.ws, W(t.tmp.path())), 1);
+  DefinePrinter(t.ws, 2, u"DrvZpl", u"COM2", u"Hall");
+  DefinePrinter(t.ws, 40, u"DrvZpl", u"COM40", u"Hall");
+  ASSERT_EQ(PrintersOf(t.ws)->SavePrinters(), 1);
+
+  {
+    StartedWorkspace later(t.tmp.path());
+    ASSERT_TRUE(later.opened);
+    EXPECT_EQ(SlotLine(later, 40), "[COM40][DrvZpl][203dpi][Hall]");
+    clsPrinterConfig* changed = PrintersOf(later)->GetPrinterByIndex(40, 1);
+    changed->SetPort(u"COM41");
+    changed->SetPrinterDescription(u"Étiquettes");
+    DefinePrinter(later, 7, u"DrvDpl.d32", u"COM7", u"Dock");
+    ASSERT_EQ(PrintersOf(later)->SavePrinters(), 1);
+  }
+  EXPECT_EQ(Sqlite3(t.tmp / "Ovn.dbc", "SELECT DISTINCT Number FROM Printers ORDER BY CAST(Number AS INT);"),
+            "2\n7\n40\n");
+
+  StartedWorkspace last(t.tmp.path());
+  ASSERT_TRUE(last.opened);
+  EXPECT_EQ(PrintersOf(last)->GetNoPrintersDefined(), 3);
+  EXPECT_EQ(SlotLine(last, 2), "[COM2][DrvZpl][203dpi][Hall]");
+  EXPECT_EQ(SlotLine(last, 3), "[][][][]");
+  EXPECT_EQ(SlotLine(last, 7), "[COM7][DrvDpl][203dpi][Dock]");
+  EXPECT_EQ(SlotLine(last, 40), "[COM41][DrvZpl][203dpi][\xC3\x89tiquettes]");
+
+  // The same through the store interface that the workspace itself uses.
+  PrinterSlotTexts texts;
+  ASSERT_TRUE(last.Printers()->GetSlotTexts(40, texts));
+  EXPECT_EQ(N(texts.port), "COM41");
+  EXPECT_EQ(N(texts.driverName), "DrvZpl");
+  EXPECT_FALSE(last.Printers()->GetSlotTexts(3, texts));
+  EXPECT_FALSE(last.Printers()->GetSlotTexts(100, texts));
+}
+
 TEST(WorkspaceStores, PrinterIndexFromDriverName) {
   TempWorkspace t;
   ASSERT_TRUE(t.bound);
   ASSERT_EQ(OpenStores(t.ws, W(t.tmp.path())), 1);
-  PrintersOf(t.ws)->GetPrinterByIndex(3, 1)->SetDriverName(u"DrvDpl");
-  PrintersOf(t.ws)->GetPrinterByIndex(8, 1)->SetDriverName(u"drvdpl");
+  DefinePrinter(t.ws, 3, u"DrvDpl", u"COM3", u"Hall");
+  DefinePrinter(t.ws, 8, u"drvdpl", u"COM8", u"Dock");
+  ASSERT_EQ(PrintersOf(t.ws)->SavePrinters(), 1);
+  StartedWorkspace again(t.tmp.path());
+  ASSERT_TRUE(again.opened);
   struct Case {
     int first;
     const char16_t* name;
     int slot;
-  } cases[] = {{0, u"DRVDPL", 3}, {4, u"DrvDpl", 8}, {9, u"DrvDpl", -1}, {0, u"DrvZpl", -1}, {0, u"", -1}};
+  } cases[] = {{0, u"DRVDPL", 3},  {3, u"DrvDpl", 3},  {4, u"DrvDpl", 8}, {8, u"DrvDpl", 8},
+               {9, u"DrvDpl", -1}, {0, u"DrvZpl", -1}, {0, u"", -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first);
     EXPECT_EQ(t.ws.CalcPrinterIndexFromDriverName(c.first, c.name), c.slot);
+    EXPECT_EQ(again.CalcPrinterIndexFromDriverName(c.first, c.name), c.slot) << "read back from the file";
   }
 }
 
@@ -105,6 +177,12 @@
   auto log = MakeActionLog(t.ws, 9);
   EXPECT_NE(log->LogAction(1, u"x", nullptr, nullptr, 1), 0);
   EXPECT_EQ(Sqlite3(t.tmp / "Log.dbc", "SELECT CallerID FROM Log;"), "00000009\n");
+  log.reset();
+
+  // A later session adds its row to the same file.
+  auto later = MakeActionLog(t.ws, 4);
+  EXPECT_NE(later->LogAction(2, u"y", nullptr, nullptr, 0), 0);
+  EXPECT_EQ(Sqlite3(t.tmp / "Log.dbc", "SELECT CallerID FROM Log ORDER BY CallerID;"), "00000004\n00000009\n");
 }
 
 TEST(WorkspaceStores, LogEventWritesTheEventsTextToTheActionLog) {
@@ -152,6 +230,49 @@
 }
 }  // namespace
 
+// The passwords and prompts that a user sets serve the next start, and so does what that
+// start changes: one password replaced, one removed, both prompts switched over.
+TEST(WorkspaceStores, PasswordsAndPromptsServeTheNextStart) {
+  TempWorkspace t;
+  ASSERT_TRUE(t.bound);
+  ASSERT_EQ(OpenStores(t.ws, W(t.tmp.path())), 1);
+  clsPasswords* p = PasswordsOf(t.ws);
+  p->SetPassword(u"settings");
+  p->SetExitPassword(u"leave");
+  p->SetEditPassword(u"edit");
+  p->SetPrintPassword(u"print");
+  p->SetOpenPrompt(1);
+  p->SetPrintPrompt(0);
+  ASSERT_EQ(p->WritePasswords(), 1);
+
+  {
+    StartedWorkspace next(t.tmp.path());
+    ASSERT_TRUE(next.opened);
+    clsPasswords* read = PasswordsOf(next);
+    EXPECT_EQ(read->CheckPassword(u"settings"), 1);
+    EXPECT_EQ(read->CheckPassword(u"leave"), 0) << "the exit password is another one";
+    EXPECT_EQ(read->CheckExitPassword(u"leave"), 1);
+    EXPECT_EQ(read->CheckEditPassword(u"edit"), 1);
+    EXPECT_EQ(read->CheckPrintPassword(u"print"), 1);
+    EXPECT_EQ(read->GetOpenPrompt(), 1);
+    EXPECT_EQ(read->GetPrintPrompt(), 0);
+    read->SetEditPassword(u"revise");
+    read->SetPrintPassword(std::u16string());
+    read->SetOpenPrompt(0);
+    read->SetPrintPrompt(1);
+    ASSERT_EQ(read->WritePasswords(), 1);
+  }
+
+  StartedWorkspace last(t.tmp.path());
+  ASSERT_TRUE(last.opened);
+  EXPECT_EQ(PasswordsOf(last)->CheckPassword(u"settings"), 1);
+  EXPECT_EQ(PasswordsOf(last)->CheckEditPassword(u"revise"), 1);
+  EXPECT_EQ(PasswordsOf(last)->CheckEditPassword(u"edit"), 0);
+  EXPECT_EQ(PasswordsOf(last)->HasPrintPassword(), 0);
+  EXPECT_EQ(PasswordsOf(last)->GetOpenPrompt(), 0);
+  EXPECT_EQ(PasswordsOf(last)->GetPrintPrompt(), 1);
+}
+
 // A password file of an older installation opens through the workspace: its values read
 // with the coding key and are replaced by hashes at once.
 TEST(WorkspaceStores, OlderPasswordFileReadsWithTheCodingKeyAndIsRehashed) {
@@ -172,11 +293,14 @@
             "AlwaysPromptOpen|1\nChangePSW|$argon2id$\n");
 
   // Read again from the rewritten file.
-  CWorkspace again;
-  ASSERT_TRUE(Bind(again));
-  ASSERT_EQ(OpenStores(again, W(t.tmp.path())), 1);
+  StartedWorkspace again(t.tmp.path());
+  ASSERT_TRUE(again.opened);
   EXPECT_EQ(PasswordsOf(again)->CheckPassword(u"older"), 1);
+  EXPECT_EQ(PasswordsOf(again)->CheckExitPassword(u"bye"), 1);
+  EXPECT_EQ(PasswordsOf(again)->HasEditPassword(), 0);
+  EXPECT_EQ(PasswordsOf(again)->HasPrintPassword(), 0);
   EXPECT_EQ(PasswordsOf(again)->GetOpenPrompt(), 1);
+  EXPECT_EQ(PasswordsOf(again)->GetPrintPrompt(), 0);
 }
 
 // An installation with a key of its own names it in the root settings file; a file that
@@ -197,13 +321,18 @@
   EXPECT_EQ(PasswordsOf(t.ws)->CheckPassword(u"older"), 0);
   EXPECT_EQ(Sqlite3(t.tmp / "Ovn.psw", "SELECT * FROM Passwords;"), before) << "nothing destroyed";
 
-  CWorkspace right;
-  ASSERT_TRUE(Bind(right));
-  right.passwordCodingKey = CWorkspace::PasswordCodingKeyFromRootFile(W(root));
-  ASSERT_EQ(OpenStores(right, W(t.tmp.path())), 1);
+  StartedWorkspace right(t.tmp.path(), CWorkspace::PasswordCodingKeyFromRootFile(W(root)));
+  ASSERT_TRUE(right.opened);
   EXPECT_EQ(PasswordsOf(right)->CheckPassword(u"older"), 1);
   EXPECT_EQ(PasswordsOf(right)->GetOpenPrompt(), 1);
   EXPECT_EQ(Sqlite3(t.tmp / "Ovn.psw", "SELECT COUNT(*) FROM Passwords WHERE length(KeyValue) = 120;"), "0\n");
+
+  // Once rewritten, the file no longer needs the installation's own key.
+  StartedWorkspace defaultKey(t.tmp.path());
+  ASSERT_TRUE(defaultKey.opened);
+  EXPECT_EQ(PasswordsOf(defaultKey)->CheckPassword(u"older"), 1);
+  EXPECT_EQ(PasswordsOf(defaultKey)->CheckExitPassword(u"bye"), 1);
+  EXPECT_EQ(PasswordsOf(defaultKey)->GetOpenPrompt(), 1);
 }
 
 // The two passwords an older installation kept in the printer definition store move to
@@ -211,11 +340,7 @@
 TEST(WorkspaceStores, LegacyPasswordsMoveOutOfThePrinterStore) {
   TempWorkspace t;
   ASSERT_TRUE(t.bound);
-  {
-    CWorkspace first;
-    ASSERT_TRUE(Bind(first));
-    ASSERT_EQ(OpenStores(first, W(t.tmp.path())), 1);  // makes both files
-  }
+  ASSERT_TRUE(StartedWorkspace(t.tmp.path()).opened);  // makes both files
   Sqlite3(t.tmp / "Ovn.dbc",
           "INSERT INTO Printers (AppName, Number, KeyName, KeyValue) VALUES "
           "('Password', '0', 'ChangePSW', '" +
@@ -230,6 +355,12 @@
   EXPECT_EQ(Sqlite3(t.tmp / "Ovn.dbc", "SELECT COUNT(*) FROM Printers WHERE AppName = 'Password';"), "0\n");
   EXPECT_EQ(Sqlite3(t.tmp / "Ovn.psw", "SELECT substr(KeyValue, 1, 10) FROM Passwords WHERE KeyName = 'ChangePSW';"),
             "$argon2id$\n");
+
+  // The next start finds them in the password file alone.
+  StartedWorkspace again(t.tmp.path());
+  ASSERT_TRUE(again.opened);
+  EXPECT_EQ(PasswordsOf(again)->CheckPassword(u"admin"), 1);
+  EXPECT_EQ(PasswordsOf(again)->CheckExitPassword(u"quit"), 1);
 }
 
 // Legacy rows left beside a password file of its own: the password file's values count,
@@ -238,11 +369,7 @@
 TEST(WorkspaceStores, LegacyRowsBesideAPasswordFile) {
   TempWorkspace t;
   ASSERT_TRUE(t.bound);
-  {
-    CWorkspace first;
-    ASSERT_TRUE(Bind(first));
-    ASSERT_EQ(OpenStores(first, W(t.tmp.path())), 1);
-  }
+  ASSERT_TRUE(StartedWorkspace(t.tmp.path()).opened);
   const std::string legacyRows =
       "INSERT INTO Printers (AppName, Number, KeyName, KeyValue) VALUES "
       "('Password', '0', 'ChangePSW', '" +
@@ -258,9 +385,8 @@
 
   // Hashed passwords already: the legacy rows still go, the passwords stay.
   Sqlite3(t.tmp / "Ovn.dbc", legacyRows);
-  CWorkspace hashed;
-  ASSERT_TRUE(Bind(hashed));
-  ASSERT_EQ(OpenStores(hashed, W(t.tmp.path())), 1);
+  StartedWorkspace hashed(t.tmp.path());
+  ASSERT_TRUE(hashed.opened);
   EXPECT_EQ(PasswordsOf(hashed)->CheckPassword(u"older"), 1);
   EXPECT_EQ(Sqlite3(t.tmp / "Ovn.dbc", countLegacy), "0\n");
 
@@ -269,9 +395,8 @@
   fs::remove(t.tmp / "Ovn.psw");
   WriteOlderPasswordFile(t.tmp / "Ovn.psw", u"another key entirely, sixty characters long for the old form!");
   const std::string before = Sqlite3(t.tmp / "Ovn.psw", "SELECT * FROM Passwords;");
-  CWorkspace wrong;
-  ASSERT_TRUE(Bind(wrong));
-  ASSERT_EQ(OpenStores(wrong, W(t.tmp.path())), 1);
+  StartedWorkspace wrong(t.tmp.path());
+  ASSERT_TRUE(wrong.opened);
   EXPECT_EQ(Sqlite3(t.tmp / "Ovn.psw", "SELECT * FROM Passwords;"), before);
   EXPECT_EQ(Sqlite3(t.tmp / "Ovn.dbc", countLegacy), "1\n");
 }
